The frame benchmark reports overdraw and rasterising time only as averages over the measured frames, so a build with a few very heavy frames looks as good as a steady one, although heavy frames are what a player notices. The results should also show how bad the slow tail and the worst frame are, what share of frames misses the overdraw goal of 2.0, and the CPU time of the world's step on the same terms. Frames measured after a run ends should again come from a run well under way. Existing counters keep their names and meaning.

The benchmark keeps three running sums in its loop, `filled`, `rasterise` and `batches`, and divides each by the frame count at the end. Once a frame's value has been added to a sum it is gone, so the counters can only be means. That is the root of the problem: the loop sees each frame's cost but keeps nothing from which a spread could be worked out.

An example shows what this hides. Suppose 300 frames are measured, 280 of them with an overdraw of 1.5 and 20 with an overdraw of 4.0. The present `overdraw` counter gives (420 + 80) / 300, about 1.67, which is comfortably within the goal of 2.0. With the frames kept, `overdraw` still reads about 1.67, but `overdraw_p95` and `overdraw_max` both read 4.0, and `over_goal` reads about 0.067, the 20 frames out of 300 that miss the goal.

So I store one value per frame in a small class, `FrameSamples`, and work out the mean, the percentile and the share above a limit after the loop. A running maximum beside each sum would need less code, but a maximum alone is a poor figure on a machine that may be shared: one interrupted frame can decide it. The 95th percentile is steadier, and it needs the values themselves. At a few hundred doubles per figure, keeping them costs next to nothing.

The storing happens inside the timed loop, so it must not disturb what it measures. Each `FrameSamples` reserves room for `state.max_iterations` values before the loop begins, which means `Add` does not reallocate while the clock runs. The sorting work in `Percentile` happens after the loop, on a copy, so the order of the samples does not matter to the other figures.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`. With 300 frames and 95 per cent this gives rank 285, the value that 15 frames lie at or above. With 100 per cent the rank equals the number of frames, so the same function yields the worst frame and no separate maximum is needed. With a single frame, as a very short smoke run may have, the rank is 1 and the mean, the percentile and the maximum agree. Integer arithmetic also avoids wondering whether 0.95 times a count lands just above or just below a whole number.

The rasterising is currently the only part with its own CPU time, taken around `Present`. When the worst frame turns out to be slow, the next question is whether the world's step or the rasteriser caused it, so I take a clock reading before `Step` as well. The reading between the two calls ends the step and starts the present, which leaves no gap between the two figures. Both come from `ThreadCpuMs`, so they can be compared with each other directly.

The step's figure needs one caveat. The world's step includes the render phase, where the frame's triangles are built, and the declaration of `SetMeasureFill` says that measuring costs a pass over those triangles. With measuring on, `step_ms` therefore includes that pass, and so does the frame time the benchmark already reports. I state this in the opening comment rather than let a reader take `step_ms` for the cost in the game. It affects builds measured the same way alike, so comparing them remains useful.

Once the worst frame is reported, it matters which frames are measured, and here `ToARun` has a flaw. It counts playing frames in the member `m_playingFor`, which is not reset. The first call stops when the counter reaches 136, the first value above 45 * 3. When that run ends and the loop calls `ToARun` again, the counter is still 136, so the first playing frame makes it 137 and the function returns at once. The frames that follow are the opening of a run, not three seconds into one, and an unusual opening frame could then set the maximum.

I make the count local to the call and set it back to zero on any frame that is not playing, so what counts is three seconds of uninterrupted play. For a first call that starts before the run and meets no interruption, the result is the same as today: the loop still leaves after the 136th playing frame, so the measured stretch begins at the same frame. A second call now plays 136 frames of the new run before timing resumes. The limit of 45 * 120 frames stays, so a game that does not start a run cannot hold the benchmark forever.

One consequence is visible when the benchmark function is entered again in the same process, for instance for repetitions. Because `game` is static, the run may already be in progress, and `ToARun` now plays another 136 frames before measuring where it used to return immediately. Those frames are outside the measured loop. They cost some waiting time but do not enter any counter. The comment on `ToARun` also calls those frames undrawn, yet `Frame`, which it calls, ends each one with a present, so I describe them as untimed only.

The existing counters have to keep their meaning, since results of different builds are compared by them. `overdraw` and `rasterise_ms` remain means under the same names, and `batches` and `playing` are computed exactly as before. The one numerical difference is that each frame's fill is divided by the screen's pixels before the summing instead of after it, which can change only the last digits of `overdraw`. I considered reporting the maximum under the plain name, but that would silently make old and new results incomparable.

The goal of 2.0 so far exists only in prose. Counting the frames that miss it needs the number in code, so it becomes `kOverdrawGoal` beside the screen size. A frame at exactly 2.0 meets the goal, because the goal is "at most 2.0", so `ShareAbove` compares with a strict greater-than. I do not turn a miss into an error: `over_goal` is a figure to watch, and a benchmark that fails on it would stop reporting the numbers needed to find the cause.

The parts worth checking are the arithmetic and the counter names. For the samples 1, 2, 3 and 4, the mean is 2.5, the 95th percentile and the maximum are both 4, and the share above 2 is 0.5. An empty `FrameSamples` answers 0 for all of these instead of dividing by zero. In a real result, each `_p95` counter must be no larger than its `_max`, and `over_goal` must be 0 whenever `overdraw_max` is at most 2.0.

@@ -2,7 +2,10 @@
 // the automatic player, drawn on SDL's software renderer at 1280x720 (the window's own renderer is
 // llvmpipe's, which rasterises on the CPU too). Each iteration is one whole frame at 45 frames per
 // second: the world's step, the drawing and the rasterising at the present. Counters: the overdraw
-// (the pixels the batches cover, summed, over the screen's pixels) and the rasterising's CPU time.
+// (the pixels the batches cover, summed, over the screen's pixels), the CPU time of the world's step
+// (the building of the frame and the measuring of its fill are part of it) and the rasterising's CPU
+// time, each as the mean of the frames, their 95th percentile (_p95) and the worst frame (_max); and
+// the share of the frames whose overdraw misses its goal (over_goal).
 // Goals: overdraw at most 2.0; the whole frame at most half of what it took before the fill cuts.
 #include "app/AutoPlayer.h"
 #include "app/FrontEnd.h"
@@ -18,14 +21,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr double kOverdrawGoal = 2.0;  // a frame's overdraw is to be at most this
 
 // This thread's CPU time: the machine may be shared, and the rasteriser runs on the calling thread.
 double ThreadCpuMs() {
@@ -33,6 +41,42 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+// One figure of every measured frame, kept whole so that the heavy frames show beside the mean.
+class FrameSamples {
+public:
+    // Room for all the frames at once: adding one does not allocate while the clock runs.
+    explicit FrameSamples(size_t frames) { m_values.reserve(frames); }
+    void Add(double value) { m_values.push_back(value); }
+
+    double Mean() const {
+        if (m_values.empty()) return 0.0;
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    }
+    // The nearest rank, for a percent of 1 to 100; 100 is the worst frame.
+    double Percentile(int percent) const {
+        if (m_values.empty()) return 0.0;
+        std::vector<double> values = m_values;
+        const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+        const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+    double ShareAbove(double limit) const {
+        if (m_values.empty()) return 0.0;
+        const auto above = std::count_if(m_values.begin(), m_values.end(), [&](double v) { return v > limit; });
+        return double(above) / double(m_values.size());
+    }
+    // The mean goes under the plain name, the tail and the worst frame beside it.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit = "") const {
+        state.counters[name + unit] = Mean();
+        state.counters[name + "_p95" + unit] = Percentile(95);
+        state.counters[name + "_max" + unit] = Percentile(100);
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 struct Game {
     std::unique_ptr<app::AutoPlayer> player;
@@ -72,12 +116,16 @@
         engine::Graphics::Get().device().Present();
         player->OnFrame();
     }
-    // Played on, undrawn and untimed, until a run is well under way.
+    // Played on, untimed, until a run is well under way: over three seconds of play on end, counted
+    // afresh at each call, so that a run begun after another's end is not measured from its start.
     bool ToARun() {
-        for (int i = 0; i < 45 * 120 && !(Playing() && ++m_playingFor > 45 * 3); ++i) Frame();
+        int playingFor = 0;
+        for (int i = 0; i < 45 * 120 && playingFor <= 45 * 3; ++i) {
+            Frame();
+            playingFor = Playing() ? playingFor + 1 : 0;
+        }
         return Playing();
     }
-    int m_playingFor = 0;
 };
 
 void BM_RunFrame_SoftwareRenderer(benchmark::State& state) {
@@ -88,7 +136,9 @@
     }
     auto& graphics = engine::Graphics::Get();
     graphics.SetMeasureFill(true);
-    double filled = 0, rasterise = 0, batches = 0;
+    const size_t expected = size_t(state.max_iterations);
+    FrameSamples overdraw(expected), step(expected), rasterise(expected);
+    double batches = 0;
     long frames = 0, playing = 0;
     for (auto _ : state) {
         if (!Game::Playing()) {
@@ -96,11 +146,14 @@
             game.ToARun();
             state.ResumeTiming();
         }
+        const double t0 = ThreadCpuMs();
         engine::World::Get().Step(1.f / 45.f);
-        const double t0 = ThreadCpuMs();
+        const double t1 = ThreadCpuMs();
         graphics.device().Present();
-        rasterise += ThreadCpuMs() - t0;
-        filled += graphics.stats().filledPixels;
+        const double t2 = ThreadCpuMs();
+        step.Add(t1 - t0);
+        rasterise.Add(t2 - t1);
+        overdraw.Add(graphics.stats().filledPixels / double(kWidth * kHeight));
         batches += graphics.stats().batches;
         game.player->OnFrame();
         ++frames;
@@ -108,8 +161,10 @@
     }
     graphics.SetMeasureFill(false);
     const double n = double(frames ? frames : 1);
-    state.counters["overdraw"] = filled / n / double(kWidth * kHeight);
-    state.counters["rasterise_ms"] = rasterise / n;
+    overdraw.Report(state, "overdraw");
+    state.counters["over_goal"] = overdraw.ShareAbove(kOverdrawGoal);
+    step.Report(state, "step", "_ms");
+    rasterise.Report(state, "rasterise", "_ms");
     state.counters["batches"] = batches / n;
     state.counters["playing"] = double(playing) / n;
 }
